When a page control hides its tabs, they should be gone for layout and keyboard too. Today its preferred and minimum sizes still reserve room for the invisible tab bar, and Ctrl+Tab or Ctrl+Shift+Tab inside a page still switches pages, although hidden tabs mean that code alone chooses the page. The settings dialog, whose pages are chosen from a tree, can get out of step that way. Both sizes should also leave room for the client border around the pages, with tabs hidden or shown, and follow later changes of either setting. Visible tabs keep their keyboard behaviour.

`SetHideAllTabs` hides the tab bar, takes the focus policy away from the control and the bar, and places the pages again. That covers what is drawn and where Tab stops, but two things that `QTabWidget` does by itself remain: it works out its own size hints, and it handles a page-switching key. Neither asks whether the bar was hidden with `setVisible(false)`.

The size hints come first. `QTabWidget::sizeHint` and `minimumSizeHint` take the largest page, add the tab bar's own hint, and pass the sum to the style as `CT_TabWidget`. They leave the bar out only for the tab widget's own auto-hide feature, which this control does not use in `SetHideAllTabs`. A control with hidden tabs therefore still asks for the height of a bar that nobody sees, and for its width if the bar is wider than the pages.

The second part of the hint is the border. `TPageControlStyle` answers `SE_TabWidgetTabContents` with `DisplayRect`, so the pages lie `ClientBorderWidth` pixels inside the pane. The style does not touch `sizeFromContents`, however, so the hint contains whatever frame the base style thinks fit. The common Qt style adds 4 pixels in each direction, while the default border of 4 needs 8. So far the room reserved for the hidden bar has covered the missing height. Once that room goes, a page would come out too short as well as too narrow, so the two have to be settled together.

An example shows the effect. Take hidden tabs, a border of 4, one page with a hint of 200 by 100, a bar that would ask for 60 by 24, and a base style that adds 4. At present the style is given 200 by 124 and the control asks for 204 by 128. At that size the page gets 196 by 120, which is 4 pixels too narrow and 20 pixels too high. With the new code the style is given 200 by 100, the base answer is 204 by 104, and the border raises it to 208 by 108. The page then gets exactly 200 by 100.

The obvious place for this would be an override of `sizeHint` in `TJvPageControl`, but that needs a declaration in the header, and the class offers its hints through the base class anyway. Subtracting the bar afterwards in the style is worse: the style receives only the finished sum, in which the width is a maximum and the height may come from a corner widget. It is cleaner if the bar asks for nothing in the first place, so I give the control a small `QTabBar` subclass, `TPageTabBar`, whose two hints are `QSize(0, 0)` while `GetHideAllTabs` is true and the normal ones otherwise.

The replacement bar has to be a faithful one. `QTabWidget` names the bar it creates `qt_tabwidget_tabbar` and switches its base line off, so the subclass does both, and a lookup by name or by `QTabBar` still finds it. `setTabBar` must run before any tab exists, and the constructor is the only place where that is certain. The call also makes the new bar the focus proxy and deletes the old bar. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

For the border I use the style that the control already owns. `sizeFromContents` for `CT_TabWidget` takes the base style's answer and expands it to the contents plus twice the border. I keep the larger of the two sizes rather than replacing the base answer, because a native style may want more room for its frame. With a border of 0, as on the main window's page control, the expansion asks for no more than the contents, so the base answer stands unless it is smaller than that. The check on the widget is the same one that `subElementRect` uses, so another widget asking this style gets the base result.

Hints are cached by the surrounding layout, so a setter that alters them has to say so. `SetClientBorderWidth` only moves the pages and repaints at present, and it needs `updateGeometry` as well. In `SetHideAllTabs` the layout request may already cause such a notice when the control is on screen, but the tab widget probably postpones that work while it is invisible. I call `updateGeometry` there explicitly, after the pages are placed. Both setters return early when the value is unchanged, so no notice goes out without a reason. I keep the call out of `event`, where it could start one layout pass after another.

The keyboard is the other half. A Ctrl+Tab that the focused widget in a page does not use travels up its parents to the page control, and `QTabWidget::keyPressEvent` moves to the next enabled page, or to the previous one with Shift. `NoFocus` does not help, since the key arrives by propagation and not by focus. In the settings dialog the tree would then still mark one page while another one is displayed.

`event` is already overridden and sees the key before the base class does, so the check goes there. A key press of `Key_Tab` or `Key_Backtab` with Control, while `FHideAllTabs` is set, is ignored and not passed to `QTabWidget::event`. Ignoring is better than accepting, because an outer page control with visible tabs can then still use the key. Plain Tab has no Control modifier and keeps moving the focus. With visible tabs the condition is false, and every event goes the present way.

The placement of the pages itself does not change. The tests expect a `DisplayRect` of 4, 4, 292, 192 with hidden tabs, and the tab widget leaves an invisible bar out of that rectangle already. When the tabs come back, `FHideAllTabs` is false before the bar is made visible, so the layout that follows sees its real hint.

A test should give a control one page with a fixed size hint and a long tab title, hide the tabs, resize the control to its `sizeHint`, and check that `DisplayRect` is at least as large as the page's hint. It should also check that hiding the tabs lowers the hint's height, and that a larger border raises the hint once it exceeds the style's own frame. For the keys, sending Ctrl+Tab to a control with two pages should leave `currentIndex` at 0 with hidden tabs and move it to 1 with visible ones.

@@ -4,14 +4,40 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace {
+// The tab widget counts the size hints of its tab bar into its own hints, even when the bar has
+// been hidden by code; this bar asks for no room while the page control hides its tabs.
+class TPageTabBar : public QTabBar {
+public:
+  explicit TPageTabBar(TJvPageControl *Control) : QTabBar(Control), FControl(Control)
+  {
+    // The same settings as the bar that the tab widget creates for itself.
+    setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
+    setDrawBase(false);
+  }
+  QSize sizeHint() const override
+  {
+    return TabsHidden() ? QSize(0, 0) : QTabBar::sizeHint();
+  }
+  QSize minimumSizeHint() const override
+  {
+    return TabsHidden() ? QSize(0, 0) : QTabBar::minimumSizeHint();
+  }
+
+private:
+  bool TabsHidden() const { return FControl && FControl->GetHideAllTabs(); }
+  QPointer<TJvPageControl> FControl;
+};
+
 // The tab widget lays its page stack out at the style's contents rectangle whenever it lays out;
 // this style answers with the page control's own rectangle, so both agree and a layout pass
 // leaves the pages where they are. Two rectangles taking turns would resize the pages on every
@@ -29,6 +55,19 @@
     return QProxyStyle::subElementRect(Element, Option, Widget);
   }
 
+  // The pages lie ClientBorderWidth pixels inside the pane, so the control's size hints have to
+  // hold that border around the contents. A style that wants more room than that still gets it.
+  QSize sizeFromContents(ContentsType Type, const QStyleOption *Option, const QSize &Contents,
+                         const QWidget *Widget) const override
+  {
+    const QSize size = QProxyStyle::sizeFromContents(Type, Option, Contents, Widget);
+    if (Type == CT_TabWidget && Widget && Widget == FControl) {
+      const int border = 2 * FControl->GetClientBorderWidth();
+      return size.expandedTo(Contents + QSize(border, border));
+    }
+    return size;
+  }
+
 private:
   static QString BaseStyleName()
   {
@@ -37,11 +76,23 @@
   }
   QPointer<TJvPageControl> FControl;
 };
+
+// Ctrl+Tab and Ctrl+Shift+Tab, with which the tab widget goes to the next or previous page.
+bool IsPageSwitchKey(const QEvent *Event)
+{
+  if (Event->type() != QEvent::KeyPress)
+    return false;
+  const QKeyEvent *press = static_cast<const QKeyEvent *>(Event);
+  return (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) &&
+         press->modifiers().testFlag(Qt::ControlModifier);
+}
 } // namespace
 
 TJvPageControl::TJvPageControl(QWidget *Parent) : QTabWidget(Parent)
 {
   FStack = findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  // The tab bar can be replaced only while there are no tabs yet.
+  setTabBar(new TPageTabBar(this));
   setStyle(new TPageControlStyle(this));
 }
 
@@ -51,6 +102,8 @@
     return;
   FClientBorderWidth = Value;
   PlacePages();
+  // The border is part of the size hints.
+  updateGeometry();
   update();
 }
 
@@ -68,6 +121,8 @@
   QEvent layout(QEvent::LayoutRequest);
   QCoreApplication::sendEvent(this, &layout);
   PlacePages();
+  // The size hints hold the tab bar only while it is shown.
+  updateGeometry();
 }
 
 QRect TJvPageControl::DisplayRect() const
@@ -81,6 +136,12 @@
 
 bool TJvPageControl::event(QEvent *Event)
 {
+  // The key comes up from the focused widget of a page. With hidden tabs only code switches the
+  // pages, so it is left to the parents, where a page control with visible tabs may use it.
+  if (FHideAllTabs && IsPageSwitchKey(Event)) {
+    Event->ignore();
+    return false;
+  }
   const bool result = QTabWidget::event(Event);
   switch (Event->type()) {
   case QEvent::Resize:
